When the walking avatar is blocked, it always tries the same 60 degrees off the straight way, once to each side in turn. A wide obstacle or a shallow corner can hold it like that for good. Detours that keep failing should swing out wider, up to 120 degrees, then start over at 60. The first detour after normal progress should stay at 60 degrees, and sides should still alternate.

Today the avatar counts as blocked when it has not come more than 0.3 closer than `bestDistance_` for over 2 seconds and no detour is running. It then starts a detour of 1.5 seconds and flips the sign of `detourSide_`. That member starts at 60 in the class, and the flip changes only its sign, so the angle is always 60 degrees to one side or the other. Both of those headings still point partly towards the target. If the obstacle is wide enough to stop both, the third detour repeats the first and nothing new is ever tried.

I want the width to grow with each detour that fails, while the sides keep alternating. The class has no counter for failed detours, but `detourSide_` can carry the state itself, because its sign is the side last taken and its magnitude is the width last tried. `nextDetour` adds 30 degrees to the magnitude, goes back to 60 once the result exceeds 120, and takes the opposite sign. There are three widths and two sides, so six detours in a row cover each width on each side. Making the detour longer instead would only push the avatar against the same wall for more time. I stop at 120 degrees because that already leads back from the target, far enough to leave a shallow corner without walking straight away from it.

The width also has to start over once the avatar gets closer again, or a later, unrelated obstacle would be met with an angle left over from the last one. On progress I set the magnitude to 30, one step below the first width, so the next detour comes out at 60, and I keep the sign so that it still goes to the other side. This must not happen while a detour is running: a 90 degree detour that gains some distance would drop to 30 degrees halfway and turn back into the obstacle. The reset therefore waits until `now` has reached `detourUntil_`. A new `Walker` has a `bestDistance_` of 1e9, so its first step towards a target counts as progress and the first detour is 60 degrees wide.

Take an avatar that last made progress at time 10 and then gains no ground at all. Just after 12 it starts a detour that lasts until about 13.5, and just after 15.5 it starts the next one. Under the present lines, starting from a positive side, the angles run -60, 60, -60, 60 and so on. Under the new ones they run -60, 90, -120, 60, -90, 120, and then -60 again. The timing is the same in both cases, since the 2 second wait and the 1.5 second length stay as they are.

A test should hold an avatar in place, advance `now`, and check that successive detours steer by that sequence. It should also let the avatar get closer after a 90 degree detour has ended, block it again, and expect 60 degrees on the other side. A third case should gain distance during a wide detour and check that its angle holds until it ends. A caller would notice only that the second and later failed detours in a row take other angles.

@@ -21,6 +21,21 @@
     while (degrees > 180.f) degrees -= 360.f;
     while (degrees <= -180.f) degrees += 360.f;
     return degrees;
+}
+
+// How far off the straight way a blocked avatar walks, degrees: the first detour is narrow, and
+// each one that brings it no closer is followed by a wider one.
+constexpr float kFirstDetour = 60.f;
+constexpr float kDetourStep = 30.f;
+constexpr float kWidestDetour = 120.f;  // already leads back a little, out of a shallow corner
+
+// The detour to try after `side` (degrees, the sign says to which side): a step wider and to
+// the other side. After the widest the first comes again, so that six detours in a row try
+// each of the three widths on both sides.
+float nextDetour(float side) {
+    float width = std::abs(side) + kDetourStep;
+    if (width > kWidestDetour) width = kFirstDetour;
+    return std::copysign(width, -side);
 }
 
 float cameraYawOf(const GameObject& avatar) {
@@ -59,9 +74,14 @@
     if (distance_ < bestDistance_ - 0.3f) {
         bestDistance_ = distance_;
         bestAt_ = now;
+        // Getting on without a detour: the next one is a first one again, one step up from
+        // here. A detour still running keeps its angle to the end.
+        if (now >= detourUntil_) {
+            detourSide_ = std::copysign(kFirstDetour - kDetourStep, detourSide_);
+        }
     } else if (now - bestAt_ > 2.0 && now >= detourUntil_) {
         detourUntil_ = now + 1.5;
-        detourSide_ = -detourSide_;
+        detourSide_ = nextDetour(detourSide_);
         bestAt_ = now + 1.5;
     }
     float bearing = headingOf(to);
